When a receipt cannot be handed to the cash register, the cashier must decide whether to finish the sale, and the message gives too little to go on. The socket errors use Qt's own wording, the messages for failed sends and failed files do not say whether the register got anything, and nothing says where the written receipt file is. Give the common connection errors in Swedish, tell the user whether nothing or only a part was sent, and name the file when sending fails. Sending must also stop once `vantetid` has passed in total, not per wait.

The failure texts in `skickakxr` and `skapaKXRfil` end up in `Utlamning::fel`. Both finishing steps pass the result of `skapaKXRfil` to `godkannutlamning`, which shows the message and asks whether the sale shall be finished all the same. The text is therefore what the user decides on, and the question behind that decision is whether the register has the receipt. Today only the connect failure answers it, with "Kvittot har inte lämnats till kassaregistret."

The other messages leave it open. A failed write and a failed wait give the same sentence, "Kvittot kunde inte skickas till", followed by the receiver and `errorString()`. That sentence is right when nothing went out, but it is misleading when `waitForBytesWritten` has already succeeded once and a later call fails. In that case the register holds the start of a message. The two file failures in `skapaKXRfil` return before `skickakxr` is called, so nothing is sent, yet their texts do not say so.

The reason itself is also hard to read. `uttag.errorString()` gives Qt's text, which is English unless a translation is loaded, in the middle of a Swedish sentence. I map the errors a till is likely to meet to short Swedish reasons: refused, closed by the receiver, address not found, timed out and network unreachable. Any other error keeps `errorString()`, because an unusual reason in Qt's words is better than a vague one in mine. Switching on `uttag.error()` is safer than comparing texts, since the enum does not depend on language or platform.

Whether a part has gone can be read from `bytesToWrite()`: if it is below `data.size()` before a wait, some bytes have already left the socket's buffer. I take that value before the wait and not after it, because a socket that fails may drop its buffer, and then `bytesToWrite()` would be 0 and look like complete success. A wait that makes progress returns true, so the value from just before the failing call is the right one.

For a partial send I do not claim that the register has or has not recorded the sale, because the program cannot know. The message says that the receipt was sent only in part and asks the user to check in the register before the sale is finished. I considered giving the number of bytes sent, but that helps nobody at a till, so a yes or no is enough. When nothing has gone, the old sentence stays and the same closing sentence as for a failed connect follows it. That sentence becomes one shared constant, so the four places that use it cannot drift apart.

The waiting time is the other half of the problem. The loop passes the full `vantetid` to every `waitForBytesWritten`, so the limit starts again after each piece the register accepts. The header promises that connect and write each wait at most `vantetid` milliseconds, and the loop does not keep that promise for a register that reads slowly. I create one `QDeadlineTimer` after the connection is made and give each wait only the remaining time. The connect keeps its own `vantetid`, as the header describes.

Take a refused connection as the first example. The present lines give "svarar inte: Connection refused. Kvittot har inte lämnats till kassaregistret." when Qt's texts are untranslated. The new lines give "svarar inte: anslutningen nekades, kassaprogrammet är kanske inte igång. Kvittot har inte lämnats till kassaregistret." When the call comes through `skapaKXRfil`, a sentence with the path of the written file follows.

As the second example, take a large message, `vantetid` 5000 and a register that accepts one piece every 4 seconds, ten pieces in all. Today each wait ends after 4 seconds, below its limit, so the function holds its caller for about 40 seconds and then reports success. With one deadline the first piece goes after 4 seconds, the second wait gets about 1 second and fails, and the user reads that the receipt went only in part and why: "väntetiden gick ut". An ordinary receipt is small and probably goes out in a single call, so it should not notice the limit.

The edge values of the timer need care. A negative `vantetid` means waiting without limit in Qt's wait functions. `QDeadlineTimer` reads a negative number the same way and then returns -1 from `remainingTime()`, so that meaning survives. Once the time is up, `remainingTime()` is 0 and the wait becomes a plain poll: a register that is ready still gets its piece, but the function no longer waits for one that is not. The closing wait uses the same deadline. The buffer is empty by then, so `disconnectFromHost` normally closes at once and that wait is rarely reached.

In `skapaKXRfil` the file is already committed when `skickakxr` runs, and `filvag` is filled in whether the sending succeeds or not. The text can therefore name the file whenever `u.ok` is false. I add the sentence there and not in `skickakxr`, which takes the message, the address and the waiting time and knows of no file. For the folder failure I put the closing sentence before the text from `utmapp`, because I do not want to depend on how that text ends.

I leave the message bytes, the CR LF and the order of file first and network second alone, since the register reads them. I also do not retry a refused connection. A retry would make the cashier wait longer in the common case where the register program is simply not running, and after a partial send it could hand over the same sale twice.

Tests should pin a few things. A port nobody listens on should give a text with "svarar inte" and the sentence that nothing was handed over, and through `skapaKXRfil` also the path of the file. A listening server that never reads, combined with a message too large for the socket buffers and a short `vantetid`, should fail with the partial text in roughly that time. A server that reads normally should still receive the message followed by CR LF, with `ok` true and `fel` empty. Existing tests that compare whole failure texts, if there are any, still have to be checked, because the wording of the failures changes.

@@ -2,6 +2,7 @@
 
 #include "core/talformat.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -43,6 +44,37 @@
     return text;
 }
 
+// Ends the messages about a receipt of which the register has got nothing.
+const QString ejlamnat = u"Kvittot har inte lämnats till kassaregistret."_s;
+
+// Why the connection to the register failed, in Swedish like the message around it. Qt's own text serves
+// the errors that have none here.
+QString felorsak(const QTcpSocket& uttag) {
+    switch (uttag.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return u"anslutningen nekades, kassaprogrammet är kanske inte igång"_s;
+    case QAbstractSocket::RemoteHostClosedError:
+        return u"anslutningen bröts av mottagaren"_s;
+    case QAbstractSocket::HostNotFoundError:
+        return u"adressen finns inte"_s;
+    case QAbstractSocket::SocketTimeoutError:
+        return u"väntetiden gick ut"_s;
+    case QAbstractSocket::NetworkError:
+        return u"nätverket eller datorn kan inte nås"_s;
+    default:
+        return uttag.errorString();
+    }
+}
+
+// The message for a sending that stopped. When a part of the receipt has gone (delvis), the register may
+// or may not have recorded the sale, so the user is asked to look there before finishing it.
+QString sandfel(const QTcpSocket& uttag, const QString& mottagare, bool delvis) {
+    const QString orsak = felorsak(uttag);
+    if (!delvis) return u"Kvittot kunde inte skickas till %1: %2. %3"_s.arg(mottagare, orsak, ejlamnat);
+    return u"Kvittot skickades bara delvis till %1: %2. Kontrollera i kassaregistret om köpet har "
+           u"registrerats innan försäljningen görs färdig."_s.arg(mottagare, orsak);
+}
+
 } // namespace
 
 QByteArray kxrmeddelande(const Postningshuvud& h, const Vagn& vagn) {
@@ -76,23 +108,28 @@
     QTcpSocket uttag;
     uttag.connectToHost(ipnummer, kxrport);
     if (!uttag.waitForConnected(vantetid)) {
-        u.fel = u"%1 svarar inte: %2. Kvittot har inte lämnats till kassaregistret."_s.arg(
-            mottagare, uttag.errorString());
+        u.fel = u"%1 svarar inte: %2. %3"_s.arg(mottagare, felorsak(uttag), ejlamnat);
         return u;
     }
     const QByteArray data = meddelande + "\r\n";
+    // One deadline for the whole sending: a register that takes the message in small pieces cannot start
+    // the waiting time anew with each of them.
+    const QDeadlineTimer tidsgrans(vantetid);
     if (uttag.write(data) != data.size()) {
-        u.fel = u"Kvittot kunde inte skickas till %1: %2."_s.arg(mottagare, uttag.errorString());
+        u.fel = sandfel(uttag, mottagare, false);
         return u;
     }
     while (uttag.bytesToWrite() > 0) {
-        if (!uttag.waitForBytesWritten(vantetid)) {
-            u.fel = u"Kvittot kunde inte skickas till %1: %2."_s.arg(mottagare, uttag.errorString());
+        // Taken before the wait, since a socket that fails may drop what it had left to write.
+        const bool delvis = uttag.bytesToWrite() < data.size();
+        if (!uttag.waitForBytesWritten(static_cast<int>(tidsgrans.remainingTime()))) {
+            u.fel = sandfel(uttag, mottagare, delvis);
             return u;
         }
     }
     uttag.disconnectFromHost();
-    if (uttag.state() != QAbstractSocket::UnconnectedState) uttag.waitForDisconnected(vantetid);
+    if (uttag.state() != QAbstractSocket::UnconnectedState)
+        uttag.waitForDisconnected(static_cast<int>(tidsgrans.remainingTime()));
     u.ok = true;
     return u;
 }
@@ -101,18 +138,20 @@
     Utlamning u;
     QString mapp;
     if (!utmapp(s, u"mapp.kxr"_s, u"KXR"_s, mapp, u.fel)) {
-        u.fel = u"Kvittofilen till kassaregistret kunde inte skrivas. "_s + u.fel;
+        u.fel = u"Kvittofilen till kassaregistret kunde inte skrivas. %1 "_s.arg(ejlamnat) + u.fel;
         return u;
     }
     const QByteArray meddelande = kxrmeddelande(h, vagn);
     QSaveFile f(QDir(mapp).filePath(u"TillKXR.XML"_s));
     if (!f.open(QIODevice::WriteOnly) || f.write(meddelande + "\r\n") != meddelande.size() + 2 ||
         !f.commit()) {
-        u.fel = u"Kvittofilen %1 kunde inte skrivas: %2"_s.arg(QDir::toNativeSeparators(f.fileName()),
-                                                               f.errorString());
+        u.fel = u"Kvittofilen %1 kunde inte skrivas: %2. %3"_s.arg(
+            QDir::toNativeSeparators(f.fileName()), f.errorString(), ejlamnat);
         return u;
     }
     u = skickakxr(meddelande, ipnummer);
     u.filvag = f.fileName();
+    // The file is whole even when the sending failed, and holds the receipt until the next one replaces it.
+    if (!u.ok) u.fel += u" Kvittot finns i filen %1."_s.arg(QDir::toNativeSeparators(u.filvag));
     return u;
 }
